The lock list shows every lock of a project, or of the whole group once "Все проекты группы" is ticked, and sorting is the only way to find one. In a busy group that means scrolling. Let the user narrow the shown rows by typed words and by lock state, and keep that choice through the periodic readings. A lock that is out of sight must not stay selected for release. Show how many rows are visible, say so when none match, fit the columns to the visible rows, and make the filter reachable with Ctrl+F, with Enter leading to the list.

The dialog puts every entry of m_locks into m_list as one row. The only control over how much is listed is the m_wholeGroup box, which switches between one project and the entire group. With the box ticked, the user gets section, position and open marks of every project together. Sorting brings similar rows next to each other, but it cannot combine two criteria such as one computer and one kind of lock.

I want a filter that works on the rows already read. The alternative would be to pass the criteria to the reading, but then each keystroke would wait for a worker, and the file server may be slow. Hiding rows costs one pass over the list and needs no I/O.

A second alternative is to leave unmatched entries out of m_locks or out of the tree. I decide against it because each row carries the index of its entry, and showLocks() relies on that pairing when it merges a new reading. If hidden rows stay in the tree, the pairing remains intact. It also means that lockAt() keeps counting every row, hidden or not, which the comment above it should say. Tests walk the rows through lockAt(), so that numbering should not depend on the filter.

The filter has two parts. Typed text is split at white space, and each word has to occur, ignoring case, in one of the cells for subject, kind, user, computer or process. The state is chosen from a box whose entries reuse stateText(), so the wording matches the state column. A live lock of this program has the same LockState::Live as any other live lock, so it belongs to the "работает" choice although its cell shows a longer text.

I leave the start time and the age out of the text search. The age text changes while the dialog is open, so a typed digit would make rows come and go although nothing about the locks has changed. The path is not searched either: every path in a group probably shares the same leading folders, so a word from those folders would match everything, and the user could not tell from the cells why a row is there.

Take two rows, both with the computer "ws12", one of kind "раздел" and one of kind "позиция" whose subject does not contain the word "раздел". Today both rows are listed whatever the user wants to see. With "ws12 раздел" typed, the first row has both words in its cells and stays, while the second lacks "раздел" and is hidden, so the label beside the filter reads "Показано 1 из 2". With the text cleared and the state left at "Все состояния", both rows return and the label is empty.

The selection is the part that needs care. The release button acts on the current selected row, and hiding a row in a QTreeWidget does not deselect it. If I did nothing, the user could select a lock, type a word that hides it, and still have the button offer to release something that is no longer on the screen. applyFilter() therefore clears the selection and the current item whenever the current row is hidden. I do not restore that selection when the filter is relaxed later, because the user should choose the lock again while seeing it.

The periodic reading has to go through the same function. A new row starts out visible, and a known lock can change from live to stale between two readings. If the user has chosen "работает", such a row has to disappear with the reading that reports the change. I call applyFilter() in showLocks() after the previous selection has been put back, so a selected row that no longer matches loses its selection at that point. updateDetail() runs a few lines later and sees the final state.

Column widths are currently fitted in showLocks() after each reading. QTreeWidget measures only rows that are not hidden, so if the loop stayed there, the columns would keep their widths while the user types and then jump at the next reading. I move the loop into applyFilter(), so that widths change together with the rows. Without an active filter all rows are visible, and the widths come out as they do now.

The line under the list needs one more case. When nothing is selected, it asks the user to choose a lock in the list, which makes no sense if the filter has hidden every row. updateDetail() then says that no lock matches the filter. This applies only when rows exist. An empty list keeps the present text, and the scope label already reports that there are no locks. The count label is also left empty when there are no locks at all, since "0 из 0" would tell the user nothing.

Changing the scope clears m_list and m_locks before the new reading starts, so the old count would describe rows that are gone. The toggled handler has to clear the label as well. The typed words and the chosen state stay, because someone who searches for a computer in one project probably wants the same search in the whole group. The rows of the new scope are filtered when showLocks() receives them.

The keyboard brings a side effect. QLineEdit passes Enter on to the dialog, and a QDialog may hand it to one of its push buttons. Here that could be the release button, so finishing a search with Enter could open the question about a lock. I give both filter fields a shortcut for Return and Enter that moves the focus to the list. Ctrl+F, through QKeySequence::Find, leads back to the text field and selects its content. The filter widgets are created between the check box and the list, so Tab follows the visual order. When the check box is disabled, the text field probably receives the initial focus, which suits a group-wide list.

The class declaration stays as it is, so the three widgets carry object names, and the helpers in the anonymous namespace find them with findChild(). That matches how the other widgets here are already named, and it gives tests a way to reach the fields. The lookups are safe in showLocks(), because it can only run once the constructor has built the row. The new Russian texts go through QCoreApplication::translate() like the others, and they appear in Russian until a translation for them exists.

A test should fill the text field with words from two different cells of one row and check which rows are hidden and what the count label says. It should then call refreshNow() and check that the same rows are still hidden, including one whose lock was made after the filter was set. Another test should select a lock, filter it away and expect no selected row and a disabled release button, and that clearing the filter does not select the lock again. A state choice with no matching lock should give the new line under the list, and an empty filter should leave every row visible.

@@ -5,6 +5,8 @@
  * Rows and m_locks belong together: a row carries the index of its entry, so the two have to be
  * renewed or cleared in one go. updateDetail() and releaseSelected() both go from the selected row
  * through lockAt() to the entry and let releaseRule() decide what may be done with it.
+ * The filter above the list only hides rows, so it leaves that pairing alone. applyFilter() runs
+ * after each reading and each change of the filter, and a row it hides is never left selected.
  */
 #include "suite/ui/LockDialog.h"
 
@@ -12,12 +14,15 @@
 #include "platform/MessageService.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +56,75 @@
 // Identifies a lock across two readings, since its index may differ from one to the next. The kind
 // is part of the key so that locks of different kinds on one path keep separate rows.
 QString keyOf(const LockEntry& l) { return lockKindName(l.kind) + '\t' + l.path; }
+
+// Object names of the filter's widgets, by which the functions below find them in the dialog.
+constexpr char kFilterText[] = "filterText";
+constexpr char kFilterState[] = "filterState";
+constexpr char kFilterCount[] = "filterCount";
+
+// What the user narrowed the list to.
+struct LockFilter {
+    QStringList words;
+    QVariant state;   // a LockState as a number; invalid: any state
+
+    bool isActive() const { return !words.isEmpty() || state.isValid(); }
+
+    // Every word has to occur in one of the searched cells, but not all in the same one. Start and
+    // age are not searched: the age changes by itself, and rows would come and go with it.
+    bool matches(const QTreeWidgetItem& row, const LockEntry& l) const
+    {
+        if (state.isValid() && state.toInt() != static_cast<int>(l.state)) return false;
+        for (const QString& word : words) {
+            bool found = false;
+            for (const int column : {LockDialog::ColWhat, LockDialog::ColKind, LockDialog::ColUser,
+                                     LockDialog::ColHost, LockDialog::ColProcess})
+                found = found || row.text(column).contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+};
+
+LockFilter filterOf(const QDialog* dialog)
+{
+    LockFilter filter;
+    filter.words = dialog->findChild<QLineEdit*>(kFilterText)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    filter.state = dialog->findChild<QComboBox*>(kFilterState)->currentData();
+    return filter;
+}
+
+// Hides the rows that do not match the filter, shows the others and says how many are left.
+void applyFilter(const QDialog* dialog, QTreeWidget* list, const QList<LockEntry>& locks)
+{
+    const LockFilter filter = filterOf(dialog);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = filter.matches(*item, locks.value(item->data(LockDialog::ColWhat, kLockRole).toInt()));
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // Hiding a row does not deselect it, and the release button must not act on a lock out of sight.
+    if (const QTreeWidgetItem* item = list->currentItem(); item && item->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    // The widths fit the visible rows. The state column is left out because the last section
+    // stretches over the remaining width.
+    for (int c = 0; c < LockDialog::ColState; ++c) list->resizeColumnToContents(c);
+    QString count;
+    if (filter.isActive() && !locks.isEmpty())
+        count = QCoreApplication::translate("LockDialog", "Показано %1 из %2").arg(shown).arg(list->topLevelItemCount());
+    dialog->findChild<QLabel*>(kFilterCount)->setText(count);
+}
+
+// True when there are rows, but the filter hides all of them.
+bool allRowsHidden(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return false;
+    return list->topLevelItemCount() > 0;
+}
 
 // The readings run here, never in the global pool: a reading that hangs on a dead file server
 // must keep neither the dialog's closing nor the program's exit waiting. Never destroyed.
@@ -113,6 +187,38 @@
     top->addWidget(m_wholeGroup);
     layout->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* words = new QLineEdit(this);
+    words->setObjectName(kFilterText);
+    words->setPlaceholderText(QCoreApplication::translate("LockDialog", "Отбор: объект, вид, пользователь, компьютер, процесс"));
+    words->setClearButtonEnabled(true);
+    filterRow->addWidget(words, 1);
+    auto* state = new QComboBox(this);
+    state->setObjectName(kFilterState);
+    // The first entry carries no data and thus stands for any state.
+    state->addItem(QCoreApplication::translate("LockDialog", "Все состояния"));
+    for (const LockState s : {LockState::Live, LockState::Stale, LockState::Elsewhere})
+        state->addItem(stateText(s, false), static_cast<int>(s));
+    filterRow->addWidget(state);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    // Enter leads from the filter to the list. Without this the dialog would get the key and could
+    // press one of its buttons, the one for releasing included.
+    for (QWidget* field : std::initializer_list<QWidget*>{words, state}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+        }
+    }
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName("locks");
     m_list->setColumnCount(ColumnCount);
@@ -150,11 +256,19 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LockDialog::updateDetail);
     // The rows go together with m_locks, because their index data would otherwise point into an
     // emptied list. The old scope's rows are also not left standing while the new reading runs.
-    connect(m_wholeGroup, &QCheckBox::toggled, this, [this] {
+    connect(m_wholeGroup, &QCheckBox::toggled, this, [this, count] {
         m_list->clear();
         m_locks.clear();
+        count->clear();
         startRefresh();
     });
+    // A change of the filter works on the rows already there and starts no reading.
+    const auto narrow = [this] {
+        applyFilter(this, m_list, m_locks);
+        updateDetail();
+    };
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     connect(&m_reading, &QFutureWatcher<Reading>::finished, this, [this] {
         const Reading r = m_reading.result();
         showLocks(r.locks, r.error);
@@ -221,7 +335,7 @@
 
 // The row is a position in the current sort order, not an index into m_locks: after sorting, row 0
 // may carry index 5. The pointer is valid only until m_locks is next replaced or cleared; a row
-// without a matching entry gives null.
+// without a matching entry gives null. Rows that the filter hides are counted like the others.
 const LockEntry* LockDialog::lockAt(int row) const
 {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
@@ -291,8 +405,9 @@
     m_list->clearSelection();
     m_list->setCurrentItem(stillSelected);
     if (stillSelected) stillSelected->setSelected(true);
-    // The state column is left out because the last section stretches over the remaining width.
-    for (int c = 0; c < ColState; ++c) m_list->resizeColumnToContents(c);
+    // New rows start out visible, and a known lock may have changed its state, so the filter is
+    // applied to every reading. It comes after the selection, which it drops with a hidden row.
+    applyFilter(this, m_list, m_locks);
     if (!error.isEmpty()) m_scope->setText(m_scope->text() + QStringLiteral(": ") + error);
     else if (m_locks.isEmpty()) m_scope->setText(m_scope->text() + QCoreApplication::translate("LockDialog", ": блокировок нет"));
     updateDetail();
@@ -307,7 +422,10 @@
     const LockEntry* lock = item && item->isSelected() ? lockAt(m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item))) : nullptr;
     m_release->setEnabled(lock && releaseRule(*lock) != ReleaseRule::Never);
     if (!lock) {
-        m_detail->setText(QCoreApplication::translate("LockDialog", "Выберите блокировку в списке."));
+        // With every row hidden there is nothing to choose from.
+        m_detail->setText(allRowsHidden(m_list)
+                              ? QCoreApplication::translate("LockDialog", "Ни одна блокировка не подходит под отбор.")
+                              : QCoreApplication::translate("LockDialog", "Выберите блокировку в списке."));
         return;
     }
     if (releaseRule(*lock) == ReleaseRule::Never) {
